On frames far larger than the caches, the fast executor asks for streaming stores when it paints column bars, but frames made of one run per row or of stored-row bars still go through ordinary block copies. Those copies probably make the processor load canvas memory only to overwrite it. Column bars with a copy canvas also return to every row in a second pass just for the padding. Please give long copies in row-run and stored-row-bar frames the same large-frame treatment, and have column bars write the padding without that extra pass. The painted bytes must stay exactly the same.

FastFrame carries large_frame, which says that the canvas is far larger than the caches and that blended rows are written with streaming stores. WriteColumnBars honours it by passing f.large_frame to BlendRow. WriteRowRuns and WriteStoredRowBars do not consult it where they write their pixels: each part of a row and each stored row goes out through std::memcpy, whatever the size of the frame.

The cost lies in how ordinary stores work. A store to a line that is not in the cache normally loads that line first, and on a large canvas the line has probably been evicted since the last frame. Both functions overwrite what they copy to, so such a load is wasted. A library memcpy may switch to non-temporal stores by itself, but probably only for single copies much longer than one row, and here no call exceeds a row with its padding.

Column bars have a related weakness at the end. Once every chunk is blended, a copy canvas triggers a second loop over g.height rows that copies only the padding. On a large frame the first rows have long left the cache by then, so this loop brings back one canvas line per row, and one from-picture line too, for a few bytes. It works against the streaming that has just been done.

For the copies I want a small helper that takes destination, source, length and the large-frame flag. With the flag off it is a plain std::memcpy, so a frame that fits the caches keeps the copies it has now. With the flag on, a long part is streamed. The callers keep their tests for empty parts, so an empty part still costs no call.

I do not want to write intrinsics here, because that would tie this code to one instruction set. BlendRow already writes streaming stores when asked, and it takes its two sources separately. If I pass the same source twice, every byte comes from that source whether the mask says 0xFF or 0, so a constant mask of zeros is enough. The second load of the same source bytes hits the cache and should cost little.

The other candidate for row runs is to build a mask for each row and blend the whole row from both pictures, as the column bars do. That gives the right bytes too, but it reads both pictures in full for every row, while the present copies read only the pixels that are shown. When memory bandwidth is the limit, that would give back much of what streaming saves, so I keep the separate parts.

BlendRow streams the destination's aligned blocks, so alignment matters. The helper first copies up to 63 bytes normally to reach a 64-byte boundary, then hands over whole lines in pieces of at most 4096 bytes, and finally copies the remainder normally. Because 4096 is a multiple of 64, every piece starts and ends on a line boundary, and no line in the middle of a part should need ordinary stores. The piece size also bounds the mask, so rows of any width work.

Short parts should stay with std::memcpy. A run can be a few pixels wide, and then its unaligned ends are most of it. I set the limit at 512 bytes: at that length, even after a head of 63 bytes, seven whole lines remain to stream. The exact figure is a judgement and not a measurement, and it affects only speed, since both routes write the same bytes.

Take a large frame 8000 pixels wide, with a row that starts on a 64-byte boundary and a run from column 1000 to 8000. Then b0 is 3000 and b1 is 24000, the padding is zero, and today the row is two std::memcpy calls of 3000 and 21000 bytes. With the helper, the first part becomes 2944 streamed bytes and a tail of 56. The second starts 56 bytes into a line, so it has a head of 8 bytes, then five pieces of 4096 and one of 512, with no tail. The contents are identical.

For the padding, take column bars on a copy canvas 5001 pixels wide with a stride of 15004. The pixels fill 15003 bytes, so one byte of padding is left. The chunks cover 4096 and 905 columns, and today a further pass over all rows writes the byte at offset 15003. Instead, the chunk that reaches g.width can write it directly after its blend: its offset is 12288 and its length is 2715, which add up to 15003. Earlier chunks must leave the padding alone, and with a blank canvas CopiedPadding returns zero, so the buffer's own padding bytes survive.

In the stored-row bars, a kept row is copied over its whole stride and a switched row over its pixel bytes, and both can go through the helper. The few padding bytes of a switched row remain an ordinary copy. Streaming stores also need a fence before another thread reads the frame. RunFastExecutor already promises that a large frame is fenced, so nothing more is needed for that. The alignment arithmetic uses std::uintptr_t, so I include cstdint directly.

Tests should compare whole canvas buffers with the plain executor's, since the two are meant to agree byte for byte. The useful cases are frames large enough to set large_frame, for row runs and stored-row bars with both canvas kinds, including parts just below and just above 512 bytes and canvases that do not start on a 64-byte boundary. Column bars need widths of exactly 4096 and just above it, with a stride that leaves padding, and a blank canvas prefilled with a pattern to show that its padding is untouched.

@@ -1,6 +1,7 @@
 #include "effects/fast/fast_executor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "effects/bar_random.h"
@@ -19,10 +20,47 @@
     return canvas == CanvasKind::kCopy ? static_cast<std::size_t>(g.stride) - 3 * static_cast<std::size_t>(g.width) : 0;
 }
 
+// Streamed copies are cut at multiples of this, the usual cache line.
+constexpr std::size_t kStreamLineBytes = 64;
+
+// A shorter part is copied with ordinary stores even on a large frame:
+// without its unaligned ends, too few whole lines are left to gain by it.
+constexpr std::size_t kMinStreamedBytes = 512;
+
+// The most bytes given to BlendRow at once by a streamed copy; whole lines,
+// so that every piece starts on a line when the first one does.
+constexpr std::size_t kStreamPieceBytes = 64 * kStreamLineBytes;
+
+// The mask of a streamed copy. Both sources of its blend are the same, so
+// any mask would do.
+constexpr std::uint8_t kStreamCopyMask[kStreamPieceBytes] = {};
+
+// Copies one part of a canvas row. With `stream` (for large frames only) a
+// long part's whole lines are written with streaming stores, by blending
+// the source with itself; its two ends are copied as usual. Same bytes
+// either way.
+void CopyRowPart(PackedImage* dst, const PackedImage* src, std::size_t bytes, bool stream)
+{
+    if (!stream || bytes < kMinStreamedBytes) {
+        std::memcpy(dst, src, bytes);
+        return;
+    }
+    const std::size_t past_line = reinterpret_cast<std::uintptr_t>(dst) % kStreamLineBytes;
+    std::size_t done = past_line == 0 ? 0 : kStreamLineBytes - past_line;
+    if (done != 0) std::memcpy(dst, src, done);
+    while (bytes - done >= kStreamLineBytes) {
+        const std::size_t whole_lines = (bytes - done) / kStreamLineBytes * kStreamLineBytes;
+        const std::size_t piece = std::min(kStreamPieceBytes, whole_lines);
+        BlendRow(dst + done, src + done, src + done, kStreamCopyMask, piece, true);
+        done += piece;
+    }
+    if (done != bytes) std::memcpy(dst + done, src + done, bytes - done);
+}
+
 // One run of from-pixels per row over the background's row: at most three
-// block copies a row, rows in storage order (ascending memory, which the
-// hardware prefetchers follow best), the runs taken a batch of rows at a
-// time.
+// block copies a row (the long ones streamed on a large frame), rows in
+// storage order (ascending memory, which the hardware prefetchers follow
+// best), the runs taken a batch of rows at a time.
 void WriteRowRuns(const FastFrame& f, CanvasKind canvas, const RowRuns& runs)
 {
     const Geometry24& g = f.from_geometry;
@@ -43,9 +81,10 @@
             const auto b0 = 3 * static_cast<std::size_t>(x0[y - y0]);
             const auto b1 = std::max(b0, 3 * static_cast<std::size_t>(x1[y - y0]));
             // Most rows have one or two parts; an empty one costs no call.
-            if (b0 != 0) std::memcpy(dst, back_row, b0);
-            if (b1 != b0) std::memcpy(dst + b0, from_row + b0, b1 - b0);
-            if (row_bytes + padding != b1) std::memcpy(dst + b1, back_row + b1, row_bytes - b1 + padding);
+            if (b0 != 0) CopyRowPart(dst, back_row, b0, f.large_frame);
+            if (b1 != b0) CopyRowPart(dst + b0, from_row + b0, b1 - b0, f.large_frame);
+            if (row_bytes + padding != b1)
+                CopyRowPart(dst + b1, back_row + b1, row_bytes - b1 + padding, f.large_frame);
         }
     }
 }
@@ -63,10 +102,10 @@
     for (std::int64_t k = 0; k < g.height; ++k) {
         const std::uint64_t row = StoredRowOffset(g, k);
         if (random.Draw() <= threshold) {
-            std::memcpy(f.canvas + row, f.from + row, static_cast<std::size_t>(g.stride));
+            CopyRowPart(f.canvas + row, f.from + row, static_cast<std::size_t>(g.stride), f.large_frame);
         } else {
             const auto y = static_cast<std::int64_t>(StoredRow(g, k));
-            std::memcpy(f.canvas + row, f.to + RowOffset(f.to_geometry, y), row_bytes);
+            CopyRowPart(f.canvas + row, f.to + RowOffset(f.to_geometry, y), row_bytes, f.large_frame);
             if (padding != 0) std::memcpy(f.canvas + row + row_bytes, f.from + row + row_bytes, padding);
         }
     }
@@ -90,19 +129,17 @@
         }
         const std::size_t offset = 3 * static_cast<std::size_t>(x0);
         const std::size_t bytes = 3 * static_cast<std::size_t>(columns);
+        // The row's padding goes with its last chunk, while that end of the
+        // row is at hand; a pass of its own would fetch every row again.
+        const std::size_t padding = x0 + columns == g.width ? CopiedPadding(f, canvas) : 0;
         for (std::int64_t k = 0; k < g.height; ++k) {
             const std::uint64_t row = StoredRowOffset(g, k);
             const auto y = static_cast<std::int64_t>(StoredRow(g, k));
             BlendRow(f.canvas + row + offset, f.from + row + offset, f.to + RowOffset(f.to_geometry, y) + offset,
                      mask, bytes, f.large_frame);
+            const std::uint64_t end = row + offset + bytes;
+            if (padding != 0) std::memcpy(f.canvas + end, f.from + end, padding);
         }
-    }
-    const std::size_t padding = CopiedPadding(f, canvas);
-    if (padding == 0) return;
-    const std::size_t row_bytes = 3 * static_cast<std::size_t>(g.width);
-    for (std::int64_t k = 0; k < g.height; ++k) {
-        const std::uint64_t row = StoredRowOffset(g, k) + row_bytes;
-        std::memcpy(f.canvas + row, f.from + row, padding);
     }
 }
 
